The benchmark `Library` code repeats itself. The constructor, `copyOf`, `seal` and `session` each spell out where the picture library or the account file lies, and `copyOf` finds `system.dat` by a different route than the others. Building and sealing also repeat the same fatal report, and `seal` carries a success flag through its steps, so it still derives a password key after a failed batch. Please give each file location and the fatal report a single home, and let a failed sealing step end the process at once. Message texts, files and sessions must stay as they are.

The repetition here is about two things: where a library's files lie, and what happens when work on them fails. The name `pic.edb` is written out in the constructor, in `copyOf` and in `seal`. The expression `configFilePathIn(path())` stands in the constructor, in `seal` and in `session`. The two `qFatal` calls differ only in one verb, "build" or "seal". None of this is wrong today, but a change to any of these rules has to be made in several places that do not point at each other.

The weakest spot is `copyOf`. It loops over three literal names, one of them `system.dat`, and resolves each with `filePath`. The other functions reach the account file through `configFilePathIn`, which is the program's own rule for that path. Both routes lead to the same file, because `configFilePathIn` is documented as the directory, a separator and `system.dat`. Still, the copy depends on a literal that happens to agree with a rule kept elsewhere. If the two ever drifted apart, `QFile::copy` would miss the file without a word, because its result is ignored.

In `seal` the awkward part is the flag `sealed`. It starts as the result of opening and sealing the store, then guards the loop, then is overwritten by every `sealSome(10000)` call, and is tested only at the end together with `compact` and `writeUserDigest`. Between the loop and that test, `PasswordKey::derive(SealedPassword)` runs whatever the flag says. That derivation is deliberately slow, so a failed seal pays for a slot that nobody will use before the process ends.

I want small free functions in the anonymous namespace next to `Administrator`. `pictureFileOf` and `accountFileOf` each give one path, `filesOf` lists the three files that make up a library, and `requireDone` ends the process when a step was not done. They need only `path()` and `filePath()`, which are public members of `Library`, so the class declaration stays untouched. Private member functions would read slightly shorter, but they would have to be declared in the header, and nothing outside this code needs them.

I make the paths functions rather than further `QString` constants beside `Administrator`. A constant for `pic.edb` would remove the repeated literal but not the repeated `filePath` call, and it would do nothing for the account file, whose path comes from a function anyway. The constructor would also come to depend on a namespace-level object being initialised first, which it does not need today. A function avoids that question.

`requireDone` takes a `bool`, the verb for the message and the library. The results of `store.open`, `store.seal`, `store.compact` and `writeUserDigest` are not all plain `bool`; `writeUserDigest`, for one, returns a `std::expected`, whose conversion to `bool` is explicit. Joining the calls with `&&` converts each operand and yields a `bool`, so those calls need no casts. The call to `sealSome` stands alone and keeps its `has_value()`. The short-circuit order also holds: `append` still runs only after a successful `open`, and `writeUserDigest` only after a successful `compact`.

Take a library in `/tmp/bench-a` whose third batch fails. Under the present lines `sealed` becomes false, the loop stops, the password key is derived, the slot is made, and then `qFatal` prints "cannot seal the library in /tmp/bench-a". Under the new lines the third `sealSome` result goes straight to `requireDone`, which prints that same text before any derivation starts. If every step succeeds, both versions make the same calls in the same order: open, seal, the batches, the slot, compact, and the account file.

Now take a copy from `/tmp/bench-a` to `/tmp/bench-b` on a POSIX system. Today the loop copies `pic.edb`, `pic.EDT` and `system.dat` by name from the first folder to the second. With `filesOf` the two lists hold those same three paths in that same order, so index 0 pairs the two `pic.edb` files and index 2 pairs the two `system.dat` files. The pairing relies on the fixed order, so the function's comment should say so. I keep ignoring the result of `QFile::copy`, because making a failed copy fatal would be a change of behaviour that the request does not include.

Callers should notice nothing on the successful path. The main-window benchmark reads `session().configFilePath`, and the picture-operations benchmark starts from `Library::copyOf`; both get the same values as before. `session` still fills in `Administrator` and the library key exactly as it does now, and only the source of its first field is named differently.

A test should pin down that a copy's folder holds all three files with the same bytes as the source, and that a sealed copy opens with `SealedPassword` through the account file its session names. The failure path ends the process, so it would need a child process: point a library at a folder that cannot be written and check for the "cannot build the library in" text. The existing benchmarks probably exercise the successful path well enough, since they depend on both the plain and the sealed library.

@@ -40,6 +40,32 @@
 
 // The one account name used in the sealed slot, in sessions and in the account file.
 const QString Administrator = u"管理员"_s;
+
+// The file with the library's rows, which is the one a store is opened by.
+QString pictureFileOf(const Library &library)
+{
+    return library.filePath(u"pic.edb"_s);
+}
+
+// The account file in the library's folder, by the program's own path rule.
+QString accountFileOf(const Library &library)
+{
+    return configFilePathIn(library.path());
+}
+
+// The files that make up a library: the rows, the picture bytes beside them and the accounts. The
+// order is fixed, so that the lists of two libraries pair up.
+QStringList filesOf(const Library &library)
+{
+    return {pictureFileOf(library), library.filePath(u"pic.EDT"_s), accountFileOf(library)};
+}
+
+// Ends the process unless the work on the library, named by a verb for the message, was done.
+void requireDone(bool done, const char *work, const Library &library)
+{
+    if (!done)
+        qFatal("cannot %s the library in %s", work, qPrintable(library.path()));
+}
 
 }
 
@@ -89,10 +115,9 @@
         records[std::size_t(photoRecords[i] - 1)].picture = m_photos[i % m_photos.size()];
     }
     PictureStore store;
-    if (!store.open(filePath(u"pic.edb"_s)) || !store.append(records))
-        qFatal("cannot build the library in %s", qPrintable(path()));
+    requireDone(store.open(pictureFileOf(*this)) && store.append(records), "build", *this);
     // The account file as the first start leaves it: the default account.
-    offerAccounts(configFilePathIn(path()));
+    offerAccounts(accountFileOf(*this));
 }
 
 // The default constructor gives a fresh temporary folder. The copy shares the photo bytes and the
@@ -100,8 +125,10 @@
 std::unique_ptr<Library> Library::copyOf(const Library &original)
 {
     std::unique_ptr<Library> copy(new Library);
-    for (const QString &name : {u"pic.edb"_s, u"pic.EDT"_s, u"system.dat"_s})
-        QFile::copy(original.filePath(name), copy->filePath(name));
+    const QStringList sources = filesOf(original);
+    const QStringList targets = filesOf(*copy);
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        QFile::copy(sources[i], targets[i]);
     copy->m_photos = original.m_photos;
     copy->m_key = original.m_key;
     return copy;
@@ -120,12 +147,13 @@
 {
     m_key = LibraryKey::generate();
     PictureStore store;
-    bool sealed = store.open(filePath(u"pic.edb"_s)) && store.seal(m_key, RecoveryKey::generate().wrap(*m_key));
-    while (sealed && store.unsealedCount() > 0)
-        sealed = store.sealSome(10000).has_value();
+    requireDone(store.open(pictureFileOf(*this)) && store.seal(m_key, RecoveryKey::generate().wrap(*m_key)),
+                "seal", *this);
+    while (store.unsealedCount() > 0)
+        requireDone(store.sealSome(10000).has_value(), "seal", *this);
+    // The slow derivation comes only once every row is sealed.
     const QString slot = KeySlot::make(*m_key, PasswordKey::derive(SealedPassword), Administrator);
-    if (!sealed || !store.compact() || !writeUserDigest(configFilePathIn(path()), Administrator, slot))
-        qFatal("cannot seal the library in %s", qPrintable(path()));
+    requireDone(store.compact() && writeUserDigest(accountFileOf(*this), Administrator, slot), "seal", *this);
 }
 
 QString Library::path() const
@@ -146,7 +174,7 @@
 // A plain library has no key, so its session carries a null library key.
 Session Library::session() const
 {
-    Session session{configFilePathIn(path()), Administrator};
+    Session session{accountFileOf(*this), Administrator};
     session.keys->libraryKey = m_key;
     return session;
 }
